The text of a key is empty for many dead keys: dot below, hook, horn, stroke, the comma, ring, macron and similar marks above or below a letter, iota, the Japanese sound marks, currency and Greek. Users of Vietnamese or polytonic Greek layouts then have no readable label for such keys. A key that types a combining mark directly does return text, but the bare mark is drawn over whatever precedes it in a label. Both sorts of key should give text that can be read on its own. Dead keys that already have text should keep it.

The text of a key has to come from its symbol, and xkbcommon gives dead keys no character, as the comment above deadKeyCharacter says. That function therefore decides which dead keys get a name. Its switch ends at XKB_KEY_dead_ogonek, and everything after that falls into the default branch, which returns 0. The check in text then sees a character equal to 0 and returns an empty QString.

The dead keys that fall through are not exotic. A Vietnamese layout probably has dead_hook and dead_belowdot on its number row, and a polytonic Greek layout uses dead_iota and the two comma-shaped breathings. The class promises printable text for a key's unmodified symbol, including a dead key's accent, so an empty result for these keys is a gap in this file's own job. A caller probably falls back to the symbol name and displays something like "dead_belowdot", which is still to be checked.

There is a second, related weakness at the end of text. Once the character passes the range check, it is handed to QString::fromUcs4 alone, whatever kind of character it is. If a layout types U+0301 directly instead of using a dead key, the result is a string that holds only a combining mark. When a label places it after "Ctrl+", the renderer attaches the accent to the plus sign, and the key appears to have no name of its own.

The two problems belong together because the first cannot be solved well without the second. Some of the missing accents have a familiar spacing character: iota has U+037A, the Japanese sound marks have U+309B and U+309C, and stroke, currency and Greek can be shown as a slash, U+00A4 and U+00B5. For dot below, hook, horn and most of the others there is no such familiar spacing character. For them deadKeyCharacter can only offer the combining mark, and returning that mark bare would create exactly the overlapping label described above.

So I let deadKeyCharacter return either a spacing character or a combining mark, and I make the last step of text responsible for giving a mark something to stand on. That step is a small function, printableText. It asks QChar::isMark about the character and puts kMarkBase in front of it when the answer is yes. Because the decision depends on the character and not on the symbol, a dead key and a key that types the mark directly go through the same rule.

The base is U+25CC, the dotted circle, which keyboard charts and the Unicode code charts use to show a mark without a letter. A no-break space would also keep the mark off its neighbour, but a lone dot under a blank is hard to recognise in a small label. A plain space has the same drawback, and it could also be trimmed by code that tidies the string.

I considered replacing the switch with a table of pairs and a search. The existing cases are readable, the compiler rejects a duplicated symbol in a switch, and a table would mean rewriting every mapping that is already right. Extending the switch leaves those mappings alone. The duplicate check matters here, because the keysym headers define dead_psili and dead_dasia with the same values as dead_abovecomma and dead_abovereversedcomma. I therefore name only the comma forms, and they cover the Greek breathings as well.

Another option is to build a mark's text by composing it with a letter, for example showing dot below as a letter with a dot. That would be misleading, because the label would then look like a key that types this letter. The dotted circle makes it clear that the key contributes only the accent.

Take a key whose unmodified symbol is XKB_KEY_dead_belowdot. Today the switch reaches default, the character stays 0, and text returns an empty string. With the new case the character is 0x323, which passes the range check, since it is neither below 0x20 nor between 0x7f and 0x9f. QChar::isMark is true for it, so the result is the two code points U+25CC and U+0323.

Now take a key that types U+0301 directly. Today the result is the single code point U+0301, and with the new rule it is U+25CC followed by U+0301. A dead_ogonek key gives 0x2DB, which is a spacing symbol and not a mark, so it keeps its one-character text. The same holds for an ordinary letter such as "a", because isMark is false for letters.

The rule also reaches marks outside the Latin and Greek scripts, such as the vowel signs that Indic layouts type directly. Their text gains the dotted circle too. I think this is right, because those signs are just as dependent on a preceding letter, and text shapers commonly display a dotted circle for them when they stand alone. It is nevertheless a visible difference in the returned string. If some caller compares this text with a typed character instead of displaying it, that caller has to be checked, although key names are most likely used only as labels.

Four further dead keys, dead_lowline, the vertical lines above and below, and dead_longsolidusoverlay, are younger than the rest, and older xkbcommon headers may lack them. The keysyms are preprocessor macros, so I can test for XKB_KEY_dead_lowline and compile the group only where it exists. As far as I know these four entered the keysym list together, so one test is enough for the group. The other new symbols are old enough that I use them without a condition.

A test should pin down one key from each path. A keymap with dead_belowdot should give U+25CC U+0323, dead_iota should give the single character U+037A, and a key that types U+0301 should give the circle followed by the mark. Beside these, dead_ogonek should still give U+02DB and a control character should still give an empty string, so that the existing results are protected along with the new ones.

@@ -1,6 +1,8 @@
 #include "XkbKeyNames.h"
 
 #include "x11/XkbCommon.h"
+
+#include <QChar>
 
 namespace mosk {
 
@@ -9,8 +11,13 @@
 // layout whose letters have Latin names.
 constexpr quint32 kLetterProbeKeyCode = 38;
 
+// The dotted circle, which stands for "any letter" under or over a combining mark in
+// keyboard charts.
+constexpr char32_t kMarkBase = 0x25CC;
+
 // xkbcommon gives dead keys no character; they are named by the accent printed on the key
-// cap, the spacing form that the key types before a space.
+// cap: its spacing form where there is a familiar one, otherwise the combining mark, which
+// printableText() then puts on a base.
 uint32_t deadKeyCharacter(xkb_keysym_t symbol) {
     switch (symbol) {
     case XKB_KEY_dead_grave:
@@ -39,9 +46,71 @@
         return 0xB8;
     case XKB_KEY_dead_ogonek:
         return 0x2DB;
+    case XKB_KEY_dead_iota:
+        return 0x37A;
+    case XKB_KEY_dead_voiced_sound:
+        return 0x309B;
+    case XKB_KEY_dead_semivoiced_sound:
+        return 0x309C;
+    case XKB_KEY_dead_belowdot:
+        return 0x323;
+    case XKB_KEY_dead_hook:
+        return 0x309;
+    case XKB_KEY_dead_horn:
+        return 0x31B;
+    case XKB_KEY_dead_stroke:
+        return 0x2F;
+    // Also dead_psili and dead_dasia, the Greek breathings: the same symbols by other names.
+    case XKB_KEY_dead_abovecomma:
+        return 0x313;
+    case XKB_KEY_dead_abovereversedcomma:
+        return 0x314;
+    case XKB_KEY_dead_doublegrave:
+        return 0x30F;
+    case XKB_KEY_dead_belowring:
+        return 0x325;
+    case XKB_KEY_dead_belowmacron:
+        return 0x331;
+    case XKB_KEY_dead_belowcircumflex:
+        return 0x32D;
+    case XKB_KEY_dead_belowtilde:
+        return 0x330;
+    case XKB_KEY_dead_belowbreve:
+        return 0x32E;
+    case XKB_KEY_dead_belowdiaeresis:
+        return 0x324;
+    case XKB_KEY_dead_invertedbreve:
+        return 0x311;
+    case XKB_KEY_dead_belowcomma:
+        return 0x326;
+    case XKB_KEY_dead_currency:
+        return 0xA4;
+    case XKB_KEY_dead_greek:
+        return 0xB5;
+// Older xkbcommon headers lack these four.
+#ifdef XKB_KEY_dead_lowline
+    case XKB_KEY_dead_lowline:
+        return 0x5F;
+    case XKB_KEY_dead_aboveverticalline:
+        return 0x30D;
+    case XKB_KEY_dead_belowverticalline:
+        return 0x329;
+    case XKB_KEY_dead_longsolidusoverlay:
+        return 0x338;
+#endif
     default:
         return 0;
     }
+}
+
+// A combining mark on its own would be drawn over the character before it (the "+" of
+// "Ctrl+"), so it gets a base to stand on. Other characters are returned as they are.
+QString printableText(uint32_t character) {
+    const char32_t characters[] = {kMarkBase, char32_t(character)};
+    if (QChar::isMark(characters[1])) {
+        return QString::fromUcs4(characters, 2);
+    }
+    return QString::fromUcs4(characters + 1, 1);
 }
 }  // namespace
 
@@ -105,8 +174,7 @@
     if (character == 0 || character < 0x20 || (character >= 0x7f && character < 0xa0)) {
         return {};
     }
-    const char32_t characters[] = {char32_t(character)};
-    return QString::fromUcs4(characters, 1);
+    return printableText(character);
 }
 
 QString XkbKeyNames::keySymbolName(quint32 keyCode) const {
